When a wait on the program's controls runs out of time, AccessibilityTree::waitFor only returns false, so a failed end-to-end test says nothing about what was on the screen. The returned last tree does not help much either, because the final read may get almost no time and can come back empty. A wait that times out should print to standard error the controls the program last showed, with role, name, text, place and state. If no window was seen at all, it should say so and include the helper's own error output. Return values and the returned tree stay as they are.

waitFor polls a fresh tree, evaluates the condition on it, copies the tree to last if the caller asked for it, and returns true or false. On time-out the caller learns only that the condition never held. The fixture and the tests mostly wrap the call in ASSERT_TRUE, so a failure names the expression and its value, false. Whether the button had a different name, was disabled, sat in another window or did not exist at all has to be found by running the test again with extra code in it.

The last parameter looks like the answer, but it is weak exactly when it is needed. The loop sleeps 100 ms between reads and gives each read the remaining time, with a minimum of 1 ms. Take a timeoutMs of 1000 and suppose that a read finishes at 960 ms with a good tree whose condition is false. The deadline has not expired, so the loop sleeps past it, and the next read gets 1 ms. The helper probably cannot answer that fast, and read then most likely returns an empty node. That empty node overwrites *last, the condition fails on it, and the function returns false. The good tree from 960 ms is lost.

So there are two needs: the time-out has to describe the controls, and it has to describe the most recent tree that actually has windows. I keep a local AccessibleNode named seen in waitFor and assign it whenever a tree has children. The header documents a node without children as the sign that the program is not there, so an empty children list is the right test. The copy is cheap, because the strings and the child list are implicitly shared Qt types.

I do not change what last receives. Its documented meaning is the last tree read, and a caller may rely on seeing an empty one when the program has gone. Changing read to tell a late answer from an absent program would be cleaner in one respect, but read is declared in the header and its result type would have to change with it. For a report, it is enough to say whether the last read itself gave windows or whether the tree comes from an earlier read, and waitFor can already decide that from tree.children.

The report is an outline with one line per control, indented two spaces per level. Each line holds the role, the quoted name, the text if there is any, the rectangle, and words for the state. I write hidden and disabled when showing and enabled are false, and focused and selected when those are true, because those are the notable cases for someone reading a failure. Newlines in a name or text become a visible \n, so that a text box with several lines does not break the indentation. I do not shorten names, since a mismatch at the end of a long name is one of the things the outline should reveal.

As an example, take a wait for an enabled button "Open", in a program where that button stays disabled at 10,20 with a size of 80 by 30. Today the result is false and nothing else. With the report, the result is still false, and standard error gets a heading with the time limit, followed by the outline. In it the button appears as push button "Open" [10,20 80x30] disabled, below the line for its window. The cause can be read directly from the failed run.

The second example is a program that never shows a window, or a helper that cannot start its work. Then seen never gets any children, and the report says that no window of the program was seen. In this case I add what BackgroundProcess::errors() returns, which is declared for failure messages and is likely to contain a Python traceback if the script broke. I leave it out when windows were seen, because the helper evidently worked. It still has to be checked whether errors() consumes its buffer, since a fixture that prints it afterwards would then get less.

For the output I choose std::fprintf to stderr over qWarning. Depending on how Qt is built, its default message handler can send messages to the system journal when no console is attached, and that is the usual situation in an automated run. Plain standard error ends up next to the test framework's own output. I convert to UTF-8 explicitly so that translated control names do not depend on the locale.

The report is printed once, just before the return on time-out, and a wait that succeeds prints nothing. A test that expects a wait to fail would now also print an outline, which is harmless noise. I set no limit on the number of lines: a large window gives a long outline, but cutting it could hide the very control the test was looking for.

A test should pin down that waitFor with a condition that is always false still returns false after its time limit, and that the captured standard error contains the role and name of a known control even when the final read comes back empty. A second one should wait on a process id that has no windows and expect the sentence about no window. A third should check that a condition that holds at once leaves standard error untouched.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -25,6 +28,54 @@
     for (const QJsonValue &child : object.value(QLatin1String("children")).toArray())
         node.children.append(fromJson(child.toObject()));
     return node;
+}
+
+// A name or text as the report shows it: in quotes and on one line.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line for the node and each one below it, indented by depth.
+void appendOutline(const AccessibleNode &node, int depth, QStringList *lines)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    line += node.role + QLatin1Char(' ') + quoted(node.name);
+    if (!node.text.isEmpty())
+        line += QStringLiteral(" text ") + quoted(node.text);
+    line += QStringLiteral(" [%1,%2 %3x%4]")
+                .arg(node.rect.x())
+                .arg(node.rect.y())
+                .arg(node.rect.width())
+                .arg(node.rect.height());
+    if (!node.showing)
+        line += QStringLiteral(" hidden");
+    if (!node.enabled)
+        line += QStringLiteral(" disabled");
+    if (node.focused)
+        line += QStringLiteral(" focused");
+    if (node.selected)
+        line += QStringLiteral(" selected");
+    lines->append(line);
+    for (const AccessibleNode &child : node.children)
+        appendOutline(child, depth + 1, lines);
+}
+
+// Tells on standard error what a wait that ran out of time last saw of the program.
+void reportTimeout(const AccessibleNode &seen, bool fromLastRead, int timeoutMs,
+                   const BackgroundProcess &helper)
+{
+    QStringList lines;
+    if (seen.children.isEmpty()) {
+        lines << QStringLiteral("No window of the program was seen.") << helper.errors();
+    } else {
+        lines << (fromLastRead ? QStringLiteral("The last read gave:")
+                               : QStringLiteral("The last read gave no window, an earlier one:"));
+        appendOutline(seen, 1, &lines);
+    }
+    std::fprintf(stderr, "The awaited controls did not come within %d ms. %s\n", timeoutMs,
+                 lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 } // namespace
@@ -74,16 +125,22 @@
                                 int timeoutMs, AccessibleNode *last)
 {
     QDeadlineTimer deadline(timeoutMs);
+    AccessibleNode seen; // the last tree that had windows, for the report
     for (;;) {
         const AccessibleNode tree =
             read(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
         const bool held = condition(tree);
         if (last)
             *last = tree;
+        // The final read may get too little time for an answer, so an empty tree is not kept.
+        if (!tree.children.isEmpty())
+            seen = tree;
         if (held)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(seen, !tree.children.isEmpty(), timeoutMs, m_helper);
             return false;
+        }
         waitUntil([] { return false; }, 100);
     }
 }
